The tests check saving and loading with just one object in the stream. The interface promises that save and load return the number of bytes of the object they handle, and a caller may well write several objects one after another. An implementation that reports the stream position, or reads past its own object, would still pass today. Please cover streams that hold two objects in a row: the byte counts, loading by class name when the two classes differ, and objects that carry metadata. The existing checks should stay as they are.

The byte count check loads `back` from `s` and compares the result with `written`, the count that saving returned. Because `s` holds a single object that starts at position zero, the size of the object, the final stream position and the size of the whole stream are one and the same number. The check therefore cannot tell a correct count from one that simply reports the position after the call. `SaveableBasic` documents the return values as the number of bytes written and read, so the difference matters to any caller that adds up counts or skips over objects.

The other two places have the same blind spot. The class name test loads one `TestItem` and checks "abc" and 9, and the metadata test loads one `StoredItem` and checks 2 and 5. In neither case does anything follow the object, so a reader that buffered ahead or consumed the rest of the stream would go unnoticed. The unregistered name case that comes next uses a stream of its own, so it says nothing about reading on after a successful load.

A concrete input shows the gap. Let W be the count for `item`, whose text is "hello". Today a `save` that returned the output position would give W for the only object, and the comparison with `written` would hold. In the new case an object with the text "hello again" goes into the stream first and `item` goes in second. The first count has to be W + 6, because the text is six characters longer and the class name and the other fields have the same width. The second count has to be W, whereas the faulty version would return 2W + 6 and fail. The same reasoning applies to `load` and the input position.

I put the longer object first on purpose. At that point `back` already holds "hello" and -42 from the earlier load, so reading `item` first would compare the fields with values they had before the call. With "hello again" and 43 coming first, both loads have to change the fields, and the second one has to bring back "hello" and -42. The metadata case follows the same order: the new item with 4 parts and body 6 comes before the existing one with 2 parts and body 5.

For loading by class name I want two different classes in one stream, because that is where the header does the choosing. `StoredItem` is registered without a context next to `TestItem`, so both can go through `Saveable::loadWithoutContext`. The `StoredItem` comes first since it also carries metadata. If its loader left the part count or the body unread, the next call would start in the wrong place and fail to find a valid header. Both casts are guarded with `ASSERT_NE`, as the existing cast is, so that a wrong class stops the test before a null pointer is dereferenced.

I considered a single new test that holds all of this, but each case extends a promise that an existing test already states, and the objects it needs are already set up there. Extending the three tests keeps each promise in one place and avoids repeating the setup. I also considered comparing against literal byte counts. That would tie the count check to the width of each field, which is the concern of a layout test, so I use the difference of 6 between the two texts instead.

What happens after the last object is a separate question. A further load at the end of a string stream depends on whether the stream is set to throw, and nothing here settles that, so I do not assert it. I also leave out files with extra bytes after the object, because whether `loadFromFile` should tolerate them is not documented.

No library code has to change, since the expectations follow from the documented contract of `save`, `load` and the registered loaders. The introductory comment lists what the tests cover, so it should mention streams with several objects as well. The new streams have their own names, `both` and `mixed`, which leaves `s` and the checks on it untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests Saveable and SaveableHeader: the byte layout of a header, round trips through streams and
- * files, the checks a reader makes on magic bytes, version, class-name length, class name and
+ * files, streams that hold several objects in a row, the checks a reader makes on magic bytes,
+ * version, class-name length, class name and
  * context id, the global load-function registries, and refusals for objects attached to a Storage.
  * Headers are either written by the library or built by hand with headerBytes and magicAnd, so
  * malformed input can be fed to the reader. TestItem and StoredItem from SaveTestUtils supply the
@@ -124,6 +125,21 @@
   EXPECT_EQ(back.load(s), written);
   EXPECT_EQ(back.text, "hello");
   EXPECT_EQ(back.value, -42);
+
+  // Counts stay per object when the stream holds two: the first text is six characters longer than
+  // the second, and its count is larger by the same amount.
+  TestItem longer(TestItem::CLASS_NAME, 7);
+  longer.text = "hello again";
+  longer.value = 43;
+  std::stringstream both;
+  EXPECT_EQ(longer.save(both), written + 6);
+  EXPECT_EQ(item.save(both), written);
+  EXPECT_EQ(back.load(both), written + 6);
+  EXPECT_EQ(back.text, "hello again");
+  EXPECT_EQ(back.value, 43);
+  EXPECT_EQ(back.load(both), written);
+  EXPECT_EQ(back.text, "hello");
+  EXPECT_EQ(back.value, item.value);
 }
 
 TEST(SaveableTest, MagicAndVersionReports)
@@ -237,6 +253,23 @@
   EXPECT_EQ(typed->text, "abc");
   EXPECT_EQ(typed->value, 9);
 
+  // Objects of different classes can follow each other: each call loads the class named in the
+  // next header and leaves the rest of the stream to the call after it.
+  StoredItem stored;
+  stored.numParts = 3;
+  stored.body = 8;
+  std::stringstream mixed;
+  stored.save(mixed);
+  item.save(mixed);
+  auto first = std::dynamic_pointer_cast<StoredItem>(Saveable::loadWithoutContext(mixed));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->numParts, 3u);
+  EXPECT_EQ(first->body, 8);
+  auto second = std::dynamic_pointer_cast<TestItem>(Saveable::loadWithoutContext(mixed));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "abc");
+  EXPECT_EQ(second->value, 9);
+
   std::istringstream unknown(headerBytes(magicAnd(VERSION_BYTES), "NoSuchClass", -1));
   // An unregistered name fails, with the name appended directly to the message.
   EXPECT_EQ(errorOf([&] { Saveable::loadWithoutContext(unknown); }),
@@ -292,6 +325,20 @@
   back.load(s);
   EXPECT_EQ(back.numParts, 2u);
   EXPECT_EQ(back.body, 5);
+
+  // With two items in a row, each load takes its own part count and body.
+  StoredItem other;
+  other.numParts = 4;
+  other.body = 6;
+  std::stringstream both;
+  other.save(both);
+  item.save(both);
+  back.load(both);
+  EXPECT_EQ(back.numParts, 4u);
+  EXPECT_EQ(back.body, 6);
+  back.load(both);
+  EXPECT_EQ(back.numParts, 2u);
+  EXPECT_EQ(back.body, 5);
 }
 
 TEST(SaveableTest, DefaultsOfTheBase)
